Tests that loop over several cases and restore the source tree between them also make a new key pair each time. Every pair costs another run of the content tool, although those cases only need the original files back. The test on how small items share bundles also works out the same bundle grouping again for each item. This is wasted time, most of all in a cross build, where the tool runs through an emulator. Restoring the sources should start no process, and the grouping should be worked out once per catalog. No existing check may be lost, including that keygen can replace an existing pair.

SetUp does two jobs at present. It runs the tool with keygen and then writes the source files below src. Two tests call SetUp again inside their case loops, right after deleting src, because that is the only way to get the original tree back. The old comment above SetUp even says that each such call also makes a new key pair. Neither loop needs one: the test for bad sources wants a clean tree before c.prepare() spoils something, and the bundle-sharing test wants a clean tree before it writes the metas.

The cost lies in the keygen call, not in the files. Writing a few small files is cheap, whereas Tool starts the real program as a process. In a cross build, BuiltProgramCommand puts the emulator in front of the program, so each start costs probably a good deal more. A loop over two cases runs keygen three times today, once from the fixture and once per case. With the two jobs separated, the same loop runs it once, however many cases are added later.

I therefore move the writing of the tree into a fixture method, RestoreSources, and let SetUp call it after keygen. The method also removes src itself, since both loops do exactly that just before they call SetUp, and a restore that left stray files behind would be a trap. On the first call src does not exist yet, which is harmless because fs::remove_all simply returns 0 for a missing path. I considered sharing one key pair across the whole suite, which would save still more runs. However, it would tie the tests together through shared files, while today every test owns its temporary folder, so I keep one pair per test.

Keeping the same pair between cases is safe for both loops. The bundle-sharing test deletes the output folder before each case, so nothing signed earlier is left to disagree with the key. Each case then builds anew and, with the pair unchanged, whatever it signs with k.key still matches k.pub. The bad-source cases expect the build to fail because of the sources, and no fault there depends on which key is used.

There is also a small gain in robustness. ASSERT_EQ inside SetUp returns only from SetUp, not from the test that called it. If keygen failed in the middle of a loop today, the loop would go on with src deleted and not written again, and the case would then report confusing follow-up failures. The restore has no assertion and starts no process, so that path disappears from the loops.

The repeated calls did prove one thing by accident: keygen succeeds when k.key and k.pub already exist. I do not want to lose that, so the keygen test now states it openly with a single extra run. It checks that the second run exits with 0, that k.key still has mode 0600, and that the new files belong together. It also checks that the signature made with the first key no longer verifies with the new k.pub. That last check follows from what the old comment says about each call making a new pair, and it would catch a keygen that reported success but left the old files in place.

The second waste is in the bundle-sharing test. It calls BundleGroups(catalog) once for the comparison with c.groups and then again for every item, although the catalog is const and the answer cannot change. For the five items of the sample tree that makes six computations per case, and with a local named groups it makes one. This saves far less than the process runs do, but it is the same kind of repeated work, and the loop also becomes easier to read.

The result of the per-item check stays the same. Take ui/Main packed by folder, which is alone in its pack: the set holding only that key is in the grouping, so count gives 1, the comparison with 0 is false, and the item is expected to have no range of its own. An item that shares its bundle gives 0 and is expected to have one. Both hold whether the grouping is computed afresh or read from the local. The comment about the metas mentions SetUp, so it has to be reworded along with the call.

@@ -94,11 +94,17 @@
     std::string Src() const { return (work.Path() / "src").string(); }
     std::string Out() const { return (work.Path() / "out").string(); }
     std::string Key(const char* ext) const { return (work.Path() / "k").string() + ext; }
-    // Some tests call this again after deleting src, to get the original tree back. Each call also
-    // makes a new key pair, so anything published earlier no longer verifies with k.pub until it
-    // is built again.
+    // Making the key pair runs the tool as a process, which costs far more than writing the small
+    // source files. It is therefore done once per test, and a test that needs the original tree
+    // back between its cases calls RestoreSources alone.
     void SetUp() override {
         ASSERT_EQ(Tool({"keygen", (work.Path() / "k").string()}).status, 0);
+        RestoreSources();
+    }
+    // Replaces whatever src holds with the original tree. The key pair and the output folder stay
+    // as they are, so what was published earlier still verifies with k.pub.
+    void RestoreSources() {
+        fs::remove_all(work.Path() / "src");
         // The tree holds five items. The repeated letter and the scene compress well, while the
         // noise, the picture and the sound do not. The meta file and the hidden file must not
         // become items.
@@ -181,6 +187,15 @@
     // looking at their text cannot.
     const auto sig = engine::content::SignDetached("x", tomeva::content::ReadWholeFile(Key(".key")));
     EXPECT_TRUE(engine::content::VerifyDetached("x", sig, pub));
+    // A second run with the same prefix replaces both files with a new pair, which is as private
+    // as the first. The old signature must fail, or the old public key would still be there.
+    ASSERT_EQ(Tool({"keygen", (work.Path() / "k").string()}).status, 0);
+    ASSERT_EQ(stat(Key(".key").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto newPub = tomeva::content::ReadWholeFile(Key(".pub"));
+    const auto newSig = engine::content::SignDetached("x", tomeva::content::ReadWholeFile(Key(".key")));
+    EXPECT_TRUE(engine::content::VerifyDetached("x", newSig, newPub));
+    EXPECT_FALSE(engine::content::VerifyDetached("x", sig, newPub));
 }
 
 TEST_F(ContentToolTest, BuildWritesThePublishedLayout) {
@@ -276,8 +291,7 @@
         SCOPED_TRACE(c.what);
         // The tree is rebuilt for each case. Otherwise notes.json from the first case would still
         // clash with notes.txt, and later cases would fail with the wrong message.
-        fs::remove_all(work.Path() / "src");
-        SetUp();
+        RestoreSources();
         c.prepare();
         auto r = Build("1.0.0");
         EXPECT_EQ(r.status, 1);
@@ -633,23 +647,25 @@
         SCOPED_TRACE(c.what);
         // Metas from one case would change the grouping of the next, so sources and output both
         // start anew.
-        fs::remove_all(work.Path() / "src");
         fs::remove_all(Out());
-        SetUp();
-        // The metas are written after SetUp has laid out the tree and before the build that reads
-        // them.
+        RestoreSources();
+        // The metas are written after the tree has been restored, which would delete them, and
+        // before the build that reads them.
         for (const auto& [path, text] : c.metas) work.Write(path, text);
         auto r = Build("1.0.0", c.options);
         ASSERT_EQ(r.status, 0) << r.out;
         const auto catalog = ReadCatalog();
-        EXPECT_EQ(BundleGroups(catalog), c.groups);
+        // The catalog does not change below, so its grouping is worked out once and also serves
+        // the check on each item.
+        const Groups groups = BundleGroups(catalog);
+        EXPECT_EQ(groups, c.groups);
         // Each item reads back as its source, a packed one from its own range alone.
         for (const auto& item : catalog.items) {
             const auto& b = catalog.bundles[item.bundle];
             const std::string file = (work.Path() / "out/downLoadAndroid/bundles" / b.FileName()).string();
             // An item has its own range exactly when it shares its bundle. ui/Main packed by
             // folder is alone in its pack, so it counts as not packed.
-            EXPECT_EQ(item.packed.has_value(), BundleGroups(catalog).count({item.key}) == 0) << item.key;
+            EXPECT_EQ(item.packed.has_value(), groups.count({item.key}) == 0) << item.key;
             std::string raw, error;
             // A packed item is read through its own range and any other as the whole bundle;
             // either way the result must equal the source file.
